The tests of the storage settings cover reading far better than writing. The one write they check stores LOCAL into a settings file that already exists, so storing FLOPPY or NETWORK, creating a missing file, and replacing keys already present go unchecked. A fault there could lose the place where student records are kept. Please cover those writes, including that other content survives and that both programs see what the other stores. On the reading side, also cover a missing or unknown type and FLOPPY without a path, and check that reading leaves the file untouched.

The storage settings have two halves, readStorageSettings and writeStorageSettings, and the tests treat them unequally. Reading has a table of rows with content, type, path and complete. Writing is checked in one place, where the records program stores StoreType::Local into a file that already exists one folder above COMMON. That single call says nothing about the other two types, about a missing file, or about a file whose storage keys already hold a value.

Writing matters more than its share of the tests suggests, because these two keys decide where student records are looked for. If a write stored the wrong text, or left an old key in front of a new one, the next start would read the wrong place or count the settings as incomplete. I see no sign in the code that this happens today. The need is for tests that would notice if it started to happen.

I give writing the same shape as reading, a data function and a test function named write_data and write. The alternative is to lengthen the records-program test with more calls, but that test is about two folders sharing one file, and a failure in it would not say which type or starting content was at fault. Rows with names do say that, and the file already works this way for reading.

Each row of write_data gives the starting content, the type, the path, and a text called kept that must still stand in the file afterwards. The four rows start from no file, from a file that has only another section, from a complete LOCAL setting, and from keys in unusual case beside another section. Between them they store type 1 twice and types 2 and 0 once each, so every StoreType value is written at least once.

The test first calls readStorageSettings and then writes through the same IniFile. That order is the contract in the header: reading leaves the IniFile pointed at the settings file and its section, so that a following write goes to the same file. The result is then read through a second, fresh IniFile, so the check rests on what reached the disk and not on state left in the first object.

Take the row "floppy over local". It starts with SITE=north, StoreType=LOCAL and StorePath=/srv/drill/, and stores type 0 with /media/usb/. The present tests never start from a complete setting and replace it, so a write that left the old value in force would pass them. The new test expects type 0, path /media/usb/ and complete true, and it expects the SITE line to be there still. Checking complete is essential here, because type 0 is also what a failed read gives.

The row "keys in other case" starts with storetype=NETWORK and STOREPATH=/mnt/class/ in the settings section, below an [Other] section with its own StoreType and StorePath. Section and key names match without regard to case, so storing LOCAL with /srv/drill/ has to replace those lines. Reading back might hide a duplicate, since a reader could take whichever line comes first or last. I therefore count the key lines in the lower-cased text as well.

The count has to allow for the [Other] section, which legitimately holds keys of the same names. I compare with the number of such lines in kept plus one. For the row above that means two storetype lines in the whole file, one in each section. For "new file" kept is empty, so the expected number is one. The count uses a leading newline and the equals sign, so StorePath16 is not mistaken for StorePath.

I also compare the stored StoreType text with storeTypeText for the same type. The existing checks of storeTypeText state the three upper-case words, and the read rows show that a lower-case word is not accepted. The new comparison ties the two together, because the word the writer puts in the file must be the one the reader accepts. The comment above storeTypeTexts now mentions that link too.

On the reading side three combinations are missing. The table has LOCAL with an empty path, but not FLOPPY without a path, and that is the awkward one: type 0 and the disk root are both the defaults, so only complete being false tells it apart from a valid floppy setting. Today no row states it. The new row "FLOPPY without path" has only StoreType=FLOPPY and expects 0, defaultDiskRoot() and false.

The other two rows are a file with a path but no type, and a file whose type is the unknown word TAPE. Both expect type 0, the path /srv/ as stored, and complete false. This is the same outcome as the lower-case type row, where an unusable type does not discard a usable path. The comment above the table names these cases, so that it describes the rows it now introduces.

The read test also gains a check that the file's bytes equal the row's content after reading. For the row without a file, readFile gives an empty array, which equals the empty content. Since readStorageSettings falls back to defaults when keys are missing, it would be an easy slip to store those defaults while reading, and that would turn an incomplete setting into a complete one without anyone choosing it.

The sharing test so far goes in one direction, from the records program to the trainer. I let the records program read its own settings back from COMMON, and then let the trainer store NETWORK with /mnt/class/ and the records program read that. The StorePath16 check that follows still holds, because the short form is empty outside Windows for this path as well. A separate test starts with no settings file at all and writes from COMMON. It expects no file in COMMON and a complete NETWORK setting when reading from the program folder.

Two small helpers build the section text and the file path from Settings::kSection and Settings::kFileName, so that the new rows need not repeat those literals. The existing rows keep their spelled-out headers, which is useful because one of them tests the case of the section name. What I deliberately leave open is a path without a trailing separator: the header says the path ends with one, but it does not say who adds it, so an expectation there would be a guess.

@@ -10,14 +10,26 @@
 
 using namespace drill;
 
+// The text of a settings file with only the settings section, which holds the lines `keys`.
+static QByteArray settingsText(const QByteArray &keys)
+{
+    return QByteArray("[") + Settings::kSection + "]\n" + keys;
+}
+
+static QString settingsFile(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(Settings::kFileName);
+}
+
 class TestStorageSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The rows map FLOPPY to 0, LOCAL to 1 and NETWORK to 2. No file, another section or a
-    // lower-case type also give 0. Section and key names match without case, but the type value
-    // does not. A missing or empty path falls back to the disk root, and complete needs both a
+    // The rows map FLOPPY to 0, LOCAL to 1 and NETWORK to 2. No file, another section or a type
+    // that is missing, unknown or in lower case also give 0. Section and key names match without
+    // case, but the type value does not. An unusable type does not discard the path. A missing or
+    // empty path falls back to the disk root, and complete needs both a
     // known type and a path.
     void read_data()
     {
@@ -36,6 +48,13 @@
                                          << QStringLiteral("/srv/") << false;
         QTest::addRow("LOCAL without path") << QByteArray("[Quorvane Software]\nStoreType=LOCAL\nStorePath=\n") << 1
                                             << QStringLiteral("-") << false;
+        // Both values equal the defaults here; only complete tells that the path is missing.
+        QTest::addRow("FLOPPY without path") << settingsText("StoreType=FLOPPY\n") << 0
+                                             << QStringLiteral("-") << false;
+        QTest::addRow("path without type") << settingsText("StorePath=/srv/\n") << 0
+                                           << QStringLiteral("/srv/") << false;
+        QTest::addRow("unknown type") << settingsText("StoreType=TAPE\nStorePath=/srv/\n") << 0
+                                      << QStringLiteral("/srv/") << false;
         QTest::addRow("other section") << QByteArray("[Other]\nStoreType=LOCAL\nStorePath=/srv/\n") << 0
                                        << QStringLiteral("-") << false;
     }
@@ -48,14 +67,59 @@
         QTemporaryDir dir;
         // An empty row writes nothing, so the folder has no settings file.
         if (!content.isEmpty())
-            writeFile(dir.path() + QStringLiteral("/TANDORIX.INI"), content);
+            writeFile(settingsFile(dir.path()), content);
         IniFile ini;
         const StorageSettings s = readStorageSettings(ini, dir.path(), false);
         QCOMPARE(int(s.type), type);
         QCOMPARE(s.path, path == QLatin1String("-") ? defaultDiskRoot() : path);
         QCOMPARE(s.complete, complete);
+        // Reading stores no defaults: the file keeps its bytes, and a missing one stays missing.
+        QCOMPARE(readFile(settingsFile(dir.path())), content);
         // The IniFile passed in is left on the settings section even when no file exists.
         QCOMPARE(ini.section(), QStringLiteral("Quorvane Software"));
+    }
+
+    // Each row stores a type and a path over the given content. A fresh read must then find both,
+    // and the text in kept must still stand in the file.
+    void write_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray other("[Other]\nStoreType=LOCAL\nStorePath=/srv/\n");
+        QTest::addRow("new file") << QByteArray() << 1 << QStringLiteral("/srv/drill/") << QByteArray();
+        QTest::addRow("section missing") << other << 2 << QStringLiteral("/mnt/class/") << other;
+        QTest::addRow("floppy over local") << settingsText("SITE=north\nStoreType=LOCAL\nStorePath=/srv/drill/\n")
+                                           << 0 << QStringLiteral("/media/usb/") << QByteArray("\nSITE=north\n");
+        QTest::addRow("keys in other case")
+            << QByteArray(other + settingsText("storetype=NETWORK\nSTOREPATH=/mnt/class/\n")) << 1
+            << QStringLiteral("/srv/drill/") << other;
+    }
+    void write()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, type);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        if (!content.isEmpty())
+            writeFile(settingsFile(dir.path()), content);
+        IniFile ini;
+        readStorageSettings(ini, dir.path(), false);
+        QVERIFY(writeStorageSettings(ini, StoreType(type), path));
+
+        IniFile again;
+        const StorageSettings s = readStorageSettings(again, dir.path(), false);
+        QCOMPARE(int(s.type), type);
+        QCOMPARE(s.path, path);
+        QVERIFY(s.complete);
+        QCOMPARE(again.read(QString::fromLatin1(Settings::kStoreType)), storeTypeText(StoreType(type)));
+        const QByteArray text = readFile(again.fileName());
+        QVERIFY(text.contains(kept));
+        // A key already in the section is replaced, whatever its case, and not added again.
+        QCOMPARE(text.toLower().count("\nstoretype="), kept.toLower().count("\nstoretype=") + 1);
+        QCOMPARE(text.toLower().count("\nstorepath="), kept.toLower().count("\nstorepath=") + 1);
     }
 
     // With true, settings for a COMMON folder are looked up one folder higher, in the program
@@ -78,6 +142,9 @@
         QVERIFY(writeStorageSettings(records, StoreType::Local, store));
         QVERIFY(!QFile::exists(common + QStringLiteral("/TANDORIX.INI")));
 
+        // From COMMON the records program reads its own settings back.
+        QVERIFY(readStorageSettings(records, common, true).complete);
+
         IniFile trainer;
         const StorageSettings s = readStorageSettings(trainer, program, false);
         // Reading from the program folder with false finds what was written, and the key read
@@ -86,11 +153,36 @@
         QCOMPARE(s.type, StoreType::Local);
         QCOMPARE(s.path, store);
         QCOMPARE(trainer.read(QString::fromLatin1(Settings::kBuildRecords)), QStringLiteral("7"));
+        // The other way round, the records program finds what the trainer writes.
+        QVERIFY(writeStorageSettings(trainer, StoreType::Network, QStringLiteral("/mnt/class/")));
+        const StorageSettings seen = readStorageSettings(records, common, true);
+        QVERIFY(seen.complete);
+        QCOMPARE(seen.type, StoreType::Network);
+        QCOMPARE(seen.path, QStringLiteral("/mnt/class/"));
         // No short form of a path outside Windows: the key is there, empty.
         QVERIFY(readFile(program + QStringLiteral("/tandorix.ini")).contains("\nStorePath16=\n"));
     }
 
-    // These are the same upper-case texts that read_data accepts as types.
+    // With no settings file yet, a write from COMMON creates it in the program folder.
+    void recordsProgramCreatesTheFileOneFolderUp()
+    {
+        QTemporaryDir dir;
+        const QString common = dir.path() + QStringLiteral("/COMMON");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("COMMON")));
+        IniFile records;
+        QVERIFY(!readStorageSettings(records, common, true).complete);
+        QVERIFY(writeStorageSettings(records, StoreType::Network, QStringLiteral("/mnt/class/")));
+        QVERIFY(QDir(common).entryList(QDir::Files).isEmpty());
+
+        IniFile trainer;
+        const StorageSettings s = readStorageSettings(trainer, dir.path(), false);
+        QVERIFY(s.complete);
+        QCOMPARE(s.type, StoreType::Network);
+        QCOMPARE(s.path, QStringLiteral("/mnt/class/"));
+    }
+
+    // These are the same upper-case texts that read_data accepts as types and that write finds
+    // in the file.
     void storeTypeTexts()
     {
         QCOMPARE(storeTypeText(StoreType::Floppy), QStringLiteral("FLOPPY"));
